The code behind the `ipc` scheme repeats itself on both sides. `parse_ipc_request` spells out the "missing" and "must be a string" checks for the invoke key and the origin, although `callback_header` already has the same checks with the same wording. On the answer side, the `ipc` functions fill in a response field by field and must remember to add the access-control headers before returning. Please state each of these rules in one place, so that the wording and the headers cannot drift apart. Statuses, header order, bodies, error texts and the order of checks must stay as they are.

Two patterns are repeated in the scheme path. The first is reading a header that the request must carry: look it up, fail if it is absent, fail if it is not visible text. `callback_header` does this with messages built from the header's name, while `parse_ipc_request` does it again by hand for `Bridge-Invoke-Key` and for `Origin`, with the same sentences typed as literals. The second is assembling an answer: declare a `SchemeResponse`, set the status, push headers, fill the body, call `add_access_control`, return.

Neither pattern is wrong today, but both depend on every copy being kept in step. If someone rewords the "must be a string" message in `callback_header`, the key and the origin keep the old text. If someone adds another `ipc` answer and leaves out the `add_access_control` call, the code compiles, and the page then cannot read whether its command succeeded. The two JSON arms in `ipc_command_response` also differ in a single word, "ok" against "error", and a reader has to compare eight lines to see that.

For the headers I split `callback_header` in two. The lookup and the text check go into `required_header`, which takes the name and builds both messages from it. `callback_header` keeps only what is special to it, the conversion to a number and the "numeric string" message. The key and the origin then call `required_header` directly and pass its message to the existing `failure` lambda, exactly as the callback and error ids already do.

`required_header` returns a `std::string_view` and not a copy, because most uses only read the value: `parse_u32`, `Url::parse` and the gate all accept a view. The view points into the request's header vector, which `parse_ipc_request` receives as a const reference, so it stays valid through the call. The one place that needs ownership is the final `CommandRequest`, whose `invoke_key` is a `std::string`. A view does not convert to that implicitly, so the construction there becomes `std::string(*key)`. Returning a `std::string` would avoid that change, but it would copy every header only to parse or compare it.

The order of checks has to survive, because the first failure is the one reported. The key is still examined before the origin, absence is still tested before unreadable text, and the URL is still parsed only after the origin passes as text. A request without an `Origin` header gives "missing Origin header" today from a literal. Afterwards it gives the same text, put together from "missing ", the name and " header". A key containing a control character likewise still gives "Bridge-Invoke-Key header value must be a string", provided that `kInvokeKeyHeader` is spelled as the present literals spell it, which is worth confirming with a test.

I leave the `Content-Type` lookup alone. The name `required_header` would be wrong for it, since that header may be absent or unreadable without the request being refused. Forcing it through the same function would either change that rule or need a flag, and a flag would cost more than the duplication it removes.

For the answers I turn `add_access_control` into `ipc_response`, which takes a response by value, appends the two access-control headers and returns it. An `ipc` function can then be one return expression with the wrapper around it, and there is no half-built local variable that could be returned too early. `text_response` stays separate from the wrapper. `asset_response` probably still relies on it to produce plain text with an origin header of its own, and the wildcard origin must not end up there.

Command answers get a small helper, `command_answer`, which takes the outcome, the content type and the body. It writes `Bridge-Response` first and `Content-Type` second, and `ipc_response` adds its headers behind them, so the order on the wire is what it is now. I considered a helper that takes only a content type and pushes `Bridge-Response` afterwards, but that would swap the two headers. The swap should not matter to a browser, but it would be a visible difference for no gain.

As an example, take an answer of kind `kError` whose JSON text is `"no"`, quotes included. The present code gives status 200, `Bridge-Response: error`, `Content-Type: application/json`, then the allow-origin and expose-headers entries, and a body of four bytes. With the new lines the `kError` arm calls `command_answer` with "error", "application/json" and the same four bytes, and the result is identical. A raw answer holding the bytes 1 and 2 keeps "ok", `application/octet-stream` and a two-byte body.

I keep the `switch` over `answer.kind` instead of reducing it to two conditional expressions. Conditionals would be shorter, but a fourth kind would then silently be sent as JSON marked "ok", whereas a `switch` without a default lets the compiler warn about it. Since each arm now returns, something must follow the `switch`. Today a value outside the three enumerators produces a 200 with only the access-control headers, and `ipc_response(SchemeResponse{})` gives the same, because a default `SchemeResponse` has status 200.

The conversion from text to bytes was an `assign` in three arms and helpers; it becomes `body_bytes`, which builds the vector from the same iterator pair. An empty text still gives an empty body. The raw arm copies `answer.raw` into the by-value parameter and moves it on from there, so the payload is still copied once.

Tests should compare whole responses, with headers as an ordered list: the preflight answer, the 405, the 500 with a given text, and one command answer of each kind. For the parser they should pin the exact messages for an absent and an unreadable key and origin. One more case should lack both headers and expect the complaint about the key, which fixes the order. All of these hold with the present code too, so they can be written first and should pass unchanged afterwards.

@@ -74,13 +74,22 @@
   return value;
 }
 
-base::Result<std::uint32_t> callback_header(const std::vector<HttpHeader>& headers,
-                                            std::string_view name) {
+// The text of a header that the request must carry. Like the result of `find_header`, the view is
+// good only as long as `headers` is unchanged.
+base::Result<std::string_view> required_header(const std::vector<HttpHeader>& headers,
+                                               std::string_view name) {
   const std::string* value = find_header(headers, name);
   if (value == nullptr) return base::fail("missing " + std::string(name) + " header");
   if (!is_visible_text(*value)) {
     return base::fail(std::string(name) + " header value must be a string");
   }
+  return std::string_view(*value);
+}
+
+base::Result<std::uint32_t> callback_header(const std::vector<HttpHeader>& headers,
+                                            std::string_view name) {
+  const auto value = required_header(headers, name);
+  if (!value) return std::unexpected(value.error());
   const auto number = parse_u32(*value);
   if (!number) return base::fail(std::string(name) + " header value must be a numeric string");
   return *number;
@@ -95,19 +104,28 @@
   return base::percent_decode_text(path);
 }
 
-void add_access_control(SchemeResponse& response) {
+Bytes body_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Completes an answer of the `ipc` scheme: the access-control headers follow those it already has.
+SchemeResponse ipc_response(SchemeResponse response) {
   response.headers.push_back({"Access-Control-Allow-Origin", "*"});
   // Browsers hide non-standard headers from cross-origin scripts unless they are listed here.
   // Without this line the page could not read whether a command succeeded.
   response.headers.push_back({"Access-Control-Expose-Headers", std::string(kResponseHeader)});
+  return response;
 }
 
 SchemeResponse text_response(std::uint16_t status, std::string_view text) {
-  SchemeResponse response;
-  response.status = status;
-  response.headers.push_back({"Content-Type", "text/plain"});
-  response.body.assign(text.begin(), text.end());
-  return response;
+  return SchemeResponse{status, {{"Content-Type", "text/plain"}}, body_bytes(text)};
+}
+
+// What a command answered; `outcome` is the value of the Bridge-Response header.
+SchemeResponse command_answer(std::string_view outcome, std::string_view content_type,
+                              Bytes body) {
+  return ipc_response(SchemeResponse{200,
+                                     {{std::string(kResponseHeader), std::string(outcome)},
+                                      {"Content-Type", std::string(content_type)}},
+                                     std::move(body)});
 }
 
 }  // namespace
@@ -134,13 +152,11 @@
   const std::string essence =
       media_type ? media_type->essence() : std::string("application/octet-stream");
 
-  const std::string* key = find_header(request.headers, kInvokeKeyHeader);
-  if (key == nullptr) return failure("missing Bridge-Invoke-Key header");
-  if (!is_visible_text(*key)) return failure("Bridge-Invoke-Key header value must be a string");
-
-  const std::string* origin = find_header(request.headers, "Origin");
-  if (origin == nullptr) return failure("missing Origin header");
-  if (!is_visible_text(*origin)) return failure("Origin header value must be a string");
+  const auto key = required_header(request.headers, kInvokeKeyHeader);
+  if (!key) return failure(key.error().message);
+
+  const auto origin = required_header(request.headers, "Origin");
+  if (!origin) return failure(origin.error().message);
   auto url = base::Url::parse(*origin);
   if (!url) return failure("Origin header is not a valid URL");
 
@@ -181,57 +197,38 @@
     body = std::move(*value);
   }
   return CommandRequest{std::move(command), *callback, *error, std::move(*url),
-                        std::move(body),    request.headers, *key};
+                        std::move(body),    request.headers, std::string(*key)};
 }
 
 SchemeResponse ipc_options_response() {
-  SchemeResponse response;
-  response.status = 200;
   // Answers the browser's preflight. The Bridge headers are not among those a page may send across
   // origins unasked, so the POST would be blocked without this permission.
-  response.headers.push_back({"Access-Control-Allow-Headers", "*"});
-  add_access_control(response);
-  return response;
+  return ipc_response(SchemeResponse{200, {{"Access-Control-Allow-Headers", "*"}}, {}});
 }
 
 SchemeResponse ipc_method_not_allowed_response() {
-  SchemeResponse response = text_response(405, "only POST and OPTIONS are allowed");
-  add_access_control(response);
-  return response;
+  return ipc_response(text_response(405, "only POST and OPTIONS are allowed"));
 }
 
 // For requests that fail outside a command. It has no Bridge-Response header, which sets it apart
 // from an error that a command answered.
 SchemeResponse ipc_error_response(std::string_view text) {
-  SchemeResponse response = text_response(500, text);
-  add_access_control(response);
-  return response;
+  return ipc_response(text_response(500, text));
 }
 
 // A command's own error also has status 200; the Bridge-Response header, "ok" or "error", is what
 // tells the two apart, and the content type tells JSON from raw bytes.
 SchemeResponse ipc_command_response(const CommandResponse& answer) {
-  SchemeResponse response;
-  response.status = 200;
   switch (answer.kind) {
     case CommandResponse::Kind::kJson:
-      response.headers.push_back({std::string(kResponseHeader), "ok"});
-      response.headers.push_back({"Content-Type", "application/json"});
-      response.body.assign(answer.json.begin(), answer.json.end());
-      break;
+      return command_answer("ok", "application/json", body_bytes(answer.json));
     case CommandResponse::Kind::kRaw:
-      response.headers.push_back({std::string(kResponseHeader), "ok"});
-      response.headers.push_back({"Content-Type", "application/octet-stream"});
-      response.body = answer.raw;
-      break;
+      return command_answer("ok", "application/octet-stream", answer.raw);
     case CommandResponse::Kind::kError:
-      response.headers.push_back({std::string(kResponseHeader), "error"});
-      response.headers.push_back({"Content-Type", "application/json"});
-      response.body.assign(answer.json.begin(), answer.json.end());
-      break;
-  }
-  add_access_control(response);
-  return response;
+      return command_answer("error", "application/json", body_bytes(answer.json));
+  }
+  // Reached only if `kind` holds none of the three enumerators.
+  return ipc_response(SchemeResponse{});
 }
 
 // ---- posted messages ----
